The table of blit clip cases runs with the play band as the clip rectangle. The band is as wide as the back surface, so its left and right edges coincide with the surface's own. A blit that cut columns at the surface instead of at the clip would still pass these cases. Please let a case choose its own clip rectangle. Cover the keyed and the opaque blit against a clip narrower than the surface: each edge, a corner, a picture covering the clip, pictures just outside it, and an empty clip. Also check that adjoining clips draw each pixel of a picture exactly once.

The rows of kClipCases describe an image, a position, a source rectangle and the rectangle that should be drawn, but they have no say in the clip. BlitClipTest makes the image and blits without touching ClipRect, so every row runs under what the fixture sets up. That is the band, columns 0 to 639 and rows 90 to 389 of a 640-wide surface.

That choice hides something. At the top and bottom the band differs from the surface, so a row that is cut there proves that the blit reads ClipRect. At the left and right the two limits are the same numbers, 0 and 640. A blit that limited columns to the surface width and ignored ClipRect.left and ClipRect.right would give exactly the pixels these rows expect. I have no reason to think that DrawObject or BltOpaque does so, but this table could not tell.

The smallest remedy is a clip member at the end of ClipCase with the band as its default. The existing rows then keep their text and their meaning, and only the new rows name a rectangle. The test body copies the member into ClipRect before it blits. I assign the global directly instead of calling qvDraw::SetClip, because the fixture also writes ClipRect itself, and a blit test should not depend on how SetClip treats its arguments.

A separate parameterised test for narrow clips would be the other way, but it would repeat the loop that compares the whole surface. That loop is the valuable part, since it checks that pixels outside the drawn rectangle stay untouched, and it already runs both blits. Feeding it more rows gives the opaque blit the same coverage as the keyed one at no extra cost.

Take a 30 by 30 image at (190, 200), drawn whole. Under the band nothing is cut: the picture covers columns 190 to 219, and the pixel at (199, 200) is Coded(9, 0), which is 0x800009. Under a clip of columns 200 to 299 and rows 150 to 249, the drawn rectangle becomes {200, 200, 220, 230} and starts at image pixel (10, 0). The pixel at (199, 200) must now stay 0, while (200, 200) is Coded(10, 0). The corner row goes further: source {5, 5, 25, 25} at (190, 140) loses ten columns and ten rows, so image pixel (15, 15) lands on (200, 150). A blit that forgot to add the source offset to the cut would show there.

The exclusive edges need rows of their own. An image at x 170 ends exactly at the clip's left edge, and one at x 300 begins exactly at its right edge, so neither may draw a pixel, although both lie wholly on the surface. The empty clip has left and right both at 200 and a picture lying across that column. Ten columns are cut on one side and twenty on the other, which leaves a width of zero. I keep these clips inside the surface, because a clip that reaches beyond it raises a different question, namely how the copy guards its own bounds.

Rows check one clip at a time, so I also want a property that ties neighbouring clips together. Four rectangles that meet at one point divide the surface without overlap, so a picture drawn under each in turn must have every pixel drawn exactly once. I clear the back surface before each draw and count, per image pixel, how often it appears. A gap leaves a count of 0 and an overlap gives 2. Splitting a 40-pixel square at 0, 1, 17, 39 and 40 puts the meeting point on both corners of the picture, one pixel inside each, and in its interior.

Coded never yields black, so the keyed blit has no transparent pixels to skip here and both blits share one expectation. Nothing has to be restored afterwards, since the fixture's SetUp assigns ClipRect again for each test. The comment above the table has to mention the new rows, because it speaks of the band alone.

@@ -18,9 +18,14 @@
   platform::Rect source;
   platform::Rect drawn;  // where pixels land on the back surface; empty: nowhere
   int fromX, fromY;      // the image pixel that lands on drawn's top-left corner
+  platform::Rect clip = {0, 90, 640, 390};  // the band, unless the case names its own
 };
 
-// The band is rows 90 to 389 of a 640-wide surface.
+// A clip whose four edges all lie inside the surface.
+const platform::Rect kNarrowClip = {200, 150, 300, 250};
+
+// The band is rows 90 to 389 of a 640-wide surface. The last cases have a
+// clip of their own, which cuts columns away as well.
 const ClipCase kClipCases[] = {
     {"inside", 30, 30, 100, 200, {5, 5, 15, 15}, {100, 200, 110, 210}, 5, 5},
     {"overhangs left and right", 700, 20, -30, 100, {0, 0, 700, 20}, {0, 100, 640, 120}, 30, 0},
@@ -35,6 +40,16 @@
     {"source larger than the image", 30, 30, 100, 200, {0, 0, 50, 60}, {100, 200, 130, 230}, 0, 0},
     {"source starting before the image", 30, 30, 100, 200, {-5, -5, 10, 10}, {105, 205, 115, 215}, 0, 0},
     {"source wholly past the image", 30, 30, 100, 200, {40, 0, 60, 10}, {}, 0, 0},
+    {"inside the narrow clip", 30, 30, 210, 160, {0, 0, 30, 30}, {210, 160, 240, 190}, 0, 0, kNarrowClip},
+    {"over the clip's left edge", 30, 30, 190, 200, {0, 0, 30, 30}, {200, 200, 220, 230}, 10, 0, kNarrowClip},
+    {"over the clip's right edge", 30, 30, 290, 200, {0, 0, 30, 30}, {290, 200, 300, 230}, 0, 0, kNarrowClip},
+    {"over the clip's top edge", 30, 30, 240, 140, {0, 0, 30, 30}, {240, 150, 270, 170}, 0, 10, kNarrowClip},
+    {"over the clip's bottom edge", 30, 30, 240, 240, {0, 0, 30, 30}, {240, 240, 270, 250}, 0, 0, kNarrowClip},
+    {"part over the clip's corner", 30, 30, 190, 140, {5, 5, 25, 25}, {200, 150, 210, 160}, 15, 15, kNarrowClip},
+    {"covers the clip", 200, 200, 150, 100, {0, 0, 200, 200}, {200, 150, 300, 250}, 50, 50, kNarrowClip},
+    {"ends at the clip's left edge", 30, 30, 170, 200, {0, 0, 30, 30}, {}, 0, 0, kNarrowClip},
+    {"begins at the clip's right edge", 30, 30, 300, 200, {0, 0, 30, 30}, {}, 0, 0, kNarrowClip},
+    {"across an empty clip", 30, 30, 190, 200, {0, 0, 30, 30}, {}, 0, 0, {200, 150, 200, 250}},
 };
 
 void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
@@ -46,6 +61,7 @@
 TEST_P(BlitClipTest, DrawsExactlyTheVisiblePart) {
   const ClipCase& c = GetParam();
   MakeImage(4, c.imageWidth, c.imageHeight, Coded);
+  ClipRect = {c.clip.left, c.clip.top, c.clip.right, c.clip.bottom};
   for (auto blit : {qvDraw::DrawObject, qvDraw::BltOpaque}) {
     FillBack(0);
     blit(c.x, c.y, 4, c.source.left, c.source.top, c.source.right, c.source.bottom);
@@ -70,6 +86,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BlitClipTest, ::testing::ValuesIn(kClipCases), CaseName);
 
 class BlitTest : public BackSurfaceTest {};
+
+// Four clip rectangles that meet at one point divide the surface between
+// them: each pixel of a picture is drawn under exactly one of them.
+TEST_F(BlitTest, ClipsThatMeetDrawEachPixelOnce) {
+  constexpr int kLeft = 300, kTop = 200, kSize = 40;
+  MakeImage(4, kSize, kSize, Coded);
+  for (auto blit : {qvDraw::DrawObject, qvDraw::BltOpaque}) {
+    for (int split : {0, 1, 17, 39, 40}) {
+      const int midX = kLeft + split, midY = kTop + split;
+      const ClipRectRecord quarters[] = {{0, 0, midX, midY}, {midX, 0, kWidth, midY},
+                                         {0, midY, midX, kHeight}, {midX, midY, kWidth, kHeight}};
+      std::vector<int> timesDrawn(kSize * kSize, 0);
+      for (const ClipRectRecord& quarter : quarters) {
+        FillBack(0);
+        ClipRect = quarter;
+        blit(kLeft, kTop, 4, 0, 0, kSize, kSize);
+        for (int y = 0; y < kSize; ++y) {
+          for (int x = 0; x < kSize; ++x) {
+            if (Back(kLeft + x, kTop + y) == Coded(x, y)) ++timesDrawn[y * kSize + x];
+          }
+        }
+      }
+      EXPECT_EQ(timesDrawn, std::vector<int>(kSize * kSize, 1)) << "clips meet at " << midX << ", " << midY;
+    }
+  }
+}
 
 TEST_F(BlitTest, DrawObjectKeepsWhatLiesUnderBlackOpaqueBlitDoesNot) {
   // Every other pixel black; black with a high byte set is black as well.
